`reminder.snooze` only takes an absolute moment in `until`, so a caller that wants "remind me in ten minutes" has to work out the date and time itself, including the step past midnight. Let the operation also accept `minutes`, a whole number from 1 up to 30 days' worth, counted from the time of the call. Any other number or type there is refused with "Pick when" on `minutes`, and giving both `until` and `minutes` is refused on `until`. A call that gives only `until` keeps working as it does now.

`snoozeReminder` reads one thing about time, the string member `until`. If `isReminderMoment` rejects it, the operation answers "Pick when" on the field `until`. Otherwise `completeMoment` fills in the seconds and the result goes into the entry's `snoozed` member. That suits a caller who has picked a date and a clock, but the most common snooze is relative: ten minutes, an hour. For that, each caller has to take the current time, add to it, carry over midnight or the end of a month, and format the result in exactly the shape `isReminderMoment` wants.

The core is already equipped for this. `offsetMoment` in the reminder entry header takes a day, a clock and an offset in minutes, and moves the day when the clock wraps. The context supplies the time of the call through `now()` and its first ten characters through `today()`. So the operation can accept `minutes` and do the sum itself, counting from the same `now()` that the rest of the call uses. A caller's own clock reading could differ slightly from that time.

I considered a separate operation for the relative form, but it would repeat the lookup, the write and the log of `snoozeReminder` for a difference that ends once the moment is known. I also considered letting `until` hold either a moment or a number. That would give one argument two meanings, and a refusal on `until` would no longer tell the caller which form was wrong. A second argument beside `until` is clearer, and it follows the way an entry already chooses between `at` and `offset`.

The choice between the two forms goes into a helper, `snoozeMoment`, which returns either the completed moment or the `OpError`. `snoozeReminder` then has a single value to store, whichever form the caller used. I keep this check ahead of `locate`, because today a bad `until` is refused before the entry is looked up. A call with both a bad time and an unknown key therefore still gets "Pick when" and not "Reminder not found".

Take a call at 2026-03-02T23:50:20 with `minutes` 15 and no `until`. Today `stringMember` gives an empty view for `until`, `isReminderMoment` fails on its length, and the caller gets "Pick when" on `until`. With the new helper, `offsetMoment` receives "2026-03-02", "23:50" and 15, and the entry is snoozed until "2026-03-03T00:05:00". A call with only `until` set to "2026-03-03T14:00" still stores "2026-03-03T14:00:00", since it goes through the same two functions as before.

The seconds of the call time are dropped, because `offsetMoment` takes a clock of hours and minutes. In the example above the snooze ends 14 minutes and 40 seconds after the call instead of a full 15 minutes. I accept that, since the offsets of reminders work in minutes too. The lower limit of 1 makes it harmless: one minute from 09:30:45 gives 09:31:00, which is still after the call. Zero would give 09:30:00, a moment already past, so zero and negative counts are refused.

Fractions are refused as well, since 0.5 or 10.5 has no exact result at minute precision and rounding would be a silent guess. An upper limit is needed too, because a very large number could push the date far beyond a four-digit year, and the stored text would then no longer have the shape that `isReminderMoment` describes. I set the limit at 30 days, which is 43200 minutes; anything further away is better given as a date in `until`. `snoozeMinutes` holds these rules and also turns down values that are not numbers, such as the string "10".

When both arguments are present, the call contradicts itself, and I refuse it on `until` instead of letting one of them win. This is a small change in behaviour: today `minutes` is simply ignored, so a valid `until` sent along with it succeeds. As `minutes` has no meaning in this operation yet, probably no caller sends it. A null counts as not given for either argument, so a form that sends `until` as null together with a number works, and so does the reverse. With neither argument, the refusal stays "Pick when" on `until`.

The moments have no time zone, so the sum is made on the wall clock. A snooze that spans a change to or from summer time will therefore end an hour off in elapsed time. The clock reading still matches what the user would work out by hand, and I see no reason to treat snoozes differently from the other local moments here.

Tests should pin the step past midnight, the dropped seconds, and 1 and 43200 as the accepted ends of the range. They should also check that 0, 43201, 1.5 and "10" are refused on `minutes`, that both arguments together are refused on `until`, and that a null beside a valid argument does no harm. One case should confirm that a bad time with an unknown key still reports the time first.

@@ -4,7 +4,8 @@
  * copy and hands the whole list to `ctx.patch`; it logs only after the patch has succeeded.
  * Working on the raw JSON instead of on `ReminderEntry` values keeps members and malformed
  * elements that parsing would drop. Operations on one existing entry go through `locate`, which
- * finds it by record id and key.
+ * finds it by record id and key. A snooze says when it ends either as a moment or as a number of
+ * minutes from the call; `snoozeMoment` turns both into the moment that is stored.
  */
 #include "core/reminders/reminder_ops.hpp"
 
@@ -24,6 +25,9 @@
 namespace json = boost::json;
 
 constexpr std::size_t kMaxLabel = 80;  // UTF-16 units
+// The longest snooze given in minutes, 30 days. The limit keeps the year of the result at four
+// digits; a later moment can be given as `until`.
+constexpr double kMaxSnoozeMinutes = 30 * 24 * 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +69,16 @@
   return std::string(trimmed.substr(0, cut));
 }
 
+// The minutes a snooze lasts, or none when the value is not a whole number from 1 to the limit.
+// Zero would end the snooze at or before the call, as moments are counted in whole minutes.
+std::optional<double> snoozeMinutes(const json::value& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double minutes = value.to_number<double>();
+  if (minutes < 1 || minutes > kMaxSnoozeMinutes) return std::nullopt;
+  if (minutes != std::floor(minutes)) return std::nullopt;
+  return minutes;
+}
+
 bool canHoldReminders(std::string_view type) {
   return type != "settings" && type != "folder" && type != "proposal" && type != "mark";
 }
@@ -180,12 +194,34 @@
   return toast("Removed the reminder", true);
 }
 
+// The completed moment a snooze ends: `until`, or `minutes` counted from the time of the call. A
+// null counts as not given.
+OrError<std::string> snoozeMoment(const ExecContext& ctx, const json::object& args) {
+  const json::value* until = args.if_contains("until");
+  const json::value* minutes = args.if_contains("minutes");
+  const bool untilGiven = until && !until->is_null(), minutesGiven = minutes && !minutes->is_null();
+  if (!minutesGiven) {
+    const std::string_view moment = stringMember(args, "until");
+    if (!isReminderMoment(moment)) return OpError::invalid("Pick when", "until");
+    return completeMoment(moment);
+  }
+  // Two answers to the same question are refused, even when they would agree.
+  if (untilGiven) return OpError::invalid("Pick when", "until");
+  const auto count = snoozeMinutes(*minutes);
+  if (!count) return OpError::invalid("Pick when", "minutes");
+  // The seconds of the call are dropped, so the snooze ends on a full minute, up to 59 seconds
+  // early but always after the call.
+  const std::string_view now = ctx.now();
+  return offsetMoment(ctx.today(), now.substr(11, 5), *count);
+}
+
 ExecResult snoozeReminder(ExecContext& ctx, const json::object& args) {
-  const std::string_view until = stringMember(args, "until");
-  if (!isReminderMoment(until)) return OpError::invalid("Pick when", "until");
+  // The time is checked before the entry is looked up, so a bad time is what gets reported first.
+  const auto until = snoozeMoment(ctx, args);
+  if (!until) return until.error();
   auto found = locate(ctx, args);
   if (!found) return found.error();
-  const std::string moment = completeMoment(until);
+  const std::string& moment = *until;
   // `fired` is left as it is: the snooze takes over as the moment, and when it is later than that
   // stamp the entry becomes due again.
   setKeepOrder(found->list[found->index].as_object(), "snoozed", json::string(moment));
@@ -282,6 +318,7 @@
 void registerReminderOps(OpRegistry& registry) {
   add(registry, "reminder.add", "Remind", true, addReminder, {"web", "cli", "agent-intake"});
   add(registry, "reminder.remove", "Remove reminder", true, removeReminder);
+  // Takes either `until`, a moment, or `minutes`, a whole number counted from the call.
   add(registry, "reminder.snooze", "Snooze", true, snoozeReminder);
   // Only the reminder scheduler fires reminders.
   add(registry, "reminder.fire", "Reminder", false, fireReminder, {"rule"});
